The panel's own options accept a value only as a separate argument: `--interval 50`, `-l 50` and `--screenshots DIR`. The attached spellings that plclink's options allow, as in `--port=/dev/x` and `-p/dev/x`, do not work for them. `--interval=50` never reaches the panel's interval, so the panel cannot poll at the rate the user typed. Please make `--interval=50`, `-l50` and `--screenshots=DIR` mean the same as the separate forms, with the same range check on the interval. Options meant for plclink must keep working as they do. The help text should describe `-l`, the allowed range and the attached forms.

The loop recognises the panel's options by comparing the whole argument: `a == "--interval" || a == "-l"` and `a == "--screenshots"`. An argument that carries its value inside matches none of these comparisons. It falls into the last branch, which appends it to `forPlclink` as if it were plclink's business. That same branch already knows that `--port=/dev/x` and `-p/dev/x` hold their value inside, so the two groups of options follow different spelling rules on one command line.

Take `--interval=50`. Under the present lines it goes to `forPlclink`, and `p.intervalMs` keeps its default of 1000. What plclink does with it still has to be checked. It has an interval of its own for polling, so it probably either stores 50 where the panel does not look or refuses the option for this command. Neither gives a panel that reads every 50 ms. Under the new lines the argument splits into the name `--interval` and the value `50`, and `p.intervalMs` becomes 50, exactly as for `--interval 50`.

The remedy is to take the argument apart once, before any comparison. `SplitOption` returns an `OptionArgument` with the name and an optional value. A long option is split at its first equals sign, and a short one after its second character. The comparisons then look at the name, and the `value` lambda returns the attached value if there is one before it considers the next argument. Adding prefix tests such as "starts with `--interval=`" to each branch would also work, but it would repeat the splitting rule per option beside the `inlineValue` expression, which already states it for plclink's options.

For that reason the forwarding branch uses the same result: `inlineValue` gives way to `given.value`. The argument itself is still forwarded whole, so plclink receives `-p/dev/ttyUSB1` or `--node=0` as typed, and a bare `-p` still takes the next argument with it. The one spelling where the two tests differ is the two-character `-=`, which the old expression counts as carrying a value. `TakesValue` decides that case now, and it is presumably false for such a name, so the outcome is the same.

The range check moves into `ParseInterval` with its bounds and message unchanged: 10 and 86400000 are accepted, while 9 and 86400001 are refused. Since both spellings go through it, `-l5` is refused with the text `--interval wants milliseconds from 10 to 86400000, not '5'`, just as `-l 5` is today.

Some odd spellings need a decided meaning. `--interval=` has an attached but empty value, which is not a whole number, so it is refused with empty quotes in the message instead of swallowing the next argument. `-l=50` follows the short-option rule, so its value is `=50` and it is refused too. `--screenshots=` yields an empty folder name, the same as passing an empty separate argument now. `--screenshots=a=b` keeps `a=b` as the folder because only the first equals sign separates name and value.

`SplitOption` reads `a[1]`, as the old `inlineValue` expression already does, so it needs an argument of at least two characters. Arguments that are not options become addresses and `continue` before the split, and its comment states the requirement. For a long option without an equals sign, `find` returns `npos`, which is never less than the size, so a single comparison covers both ways of having no attached value.

The help text also needs work. It describes `--screenshots` in a line of its own but gives `--interval` no such line. I add one with the short name and the accepted range, followed by a sentence on the attached forms. The program prints this text after a usage error, so someone whose interval is refused sees the range there too. The comment at the top of the source gets a sentence on the shared spelling rule.

Tests should pin that `--interval=50`, `-l50` and `--interval 50` all give an `intervalMs` of 50, and that an address following `-l50` is still an address. They should also check that `--screenshots=DIR` fills `screenshots`, that `--interval=` and `--interval=9` throw `UsageError`, and that a trailing `--interval` still says it needs a value. The existing cases with separate `--interval`, `-p/dev/ttyUSB1` and `--node=0` guard the spellings that already work.

@@ -2,13 +2,44 @@
  * Splits plcpanel's arguments into three groups: the panel's own options (--interval,
  * --screenshots), the addresses the table starts with, and everything else. The rest is rebuilt as
  * a plclink command line whose command is "members" and handed to plclink's ParseCommandLine, so
- * plclink judges unknown options and missing values. PanelUsage is the help text.
+ * plclink judges unknown options and missing values. The panel's own options are spelled by the
+ * same rule as plclink's: the value is the next argument or attached, as in --interval=50 and
+ * -l50. PanelUsage is the help text.
  */
 #include "tools/plcpanel/PanelOptions.h"
 
 #include <cctype>
 
 namespace plc::plcpanel {
+
+namespace {
+
+// An option argument taken apart: its name and, when the same argument carries one, its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=/dev/x" and "-p/dev/x" carry their value inside; "--port" and a bare "-p" do not.
+// Wants an option: a dash and at least one more character.
+OptionArgument SplitOption(const std::string& a) {
+  const bool isLong = a[1] == '-';
+  const std::size_t nameEnd = isLong ? a.find('=') : 2;
+  // npos, a long option without an equals sign, ends here too.
+  if (nameEnd >= a.size()) return {a, std::nullopt};
+  return {a.substr(0, nameEnd), a.substr(isLong ? nameEnd + 1 : nameEnd)};
+}
+
+// Rejects anything that is not a whole number, and anything outside 10 to 86400000 ms (one
+// day), the same range the Poll interval dialog offers.
+int ParseInterval(const std::string& v) {
+  auto ms = plclink::ParseWholeNumber(v);
+  if (!ms || *ms < 10 || *ms > 86'400'000)
+    throw plclink::UsageError("--interval wants milliseconds from 10 to 86400000, not '" + v + "'");
+  return static_cast<int>(*ms);
+}
+
+}  // namespace
 
 PanelOptions ParsePanelOptions(const std::vector<std::string>& args) {
   if (args.empty()) throw plclink::UsageError("no control given (rtulink, seqlink, DfLink or udplink)");
@@ -32,29 +63,23 @@
       p.addresses.push_back(a);
       continue;
     }
+    const OptionArgument given = SplitOption(a);
     auto value = [&]() {
+      if (given.value) return *given.value;
       // Throws rather than read past the end; the ++i consumes the value so the loop does not see
       // it again.
       if (i + 1 >= args.size()) throw plclink::UsageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--interval" || a == "-l") {
-      std::string v = value();
-      auto ms = plclink::ParseWholeNumber(v);
-      // Rejects anything that is not a whole number, and anything outside 10 to 86400000 ms (one
-      // day), the same range the Poll interval dialog offers.
-      if (!ms || *ms < 10 || *ms > 86'400'000)
-        throw plclink::UsageError("--interval wants milliseconds from 10 to 86400000, not '" + v + "'");
-      p.intervalMs = static_cast<int>(*ms);
-    } else if (a == "--screenshots") {
+    if (given.name == "--interval" || given.name == "-l") {
+      p.intervalMs = ParseInterval(value());
+    } else if (given.name == "--screenshots") {
       p.screenshots = value();
     } else {
       forPlclink.push_back(a);
-      // "--port=/dev/x" and "-p/dev/x" carry their value inside; a bare "-p" (two characters) does
-      // not, so the next argument travels with it.
-      const bool inlineValue = a.find('=') != std::string::npos || (a[1] != '-' && a.size() > 2);  // -p/dev/x
-      // plclink's parser judges the option itself: unknown, or missing its value.
-      if (plclink::TakesValue(a) && !inlineValue && i + 1 < args.size()) forPlclink.push_back(args[++i]);
+      // An option without an attached value takes the next argument with it. plclink's parser
+      // judges the option itself: unknown, or missing its value.
+      if (plclink::TakesValue(a) && !given.value && i + 1 < args.size()) forPlclink.push_back(args[++i]);
     }
   }
   // A UsageError from plclink's parser passes to the caller unchanged.
@@ -72,7 +97,9 @@
          "-b/-P/-d/-s, -m/--mode, -a/--address, --plc-type, --rs485, --node, --prop NAME=VALUE,\n"
          "--bag FILE [--section NAME] to restore the control from a document (File > Save writes it\n"
          "back).\n"
-         "  --screenshots DIR   save pictures of the panel and its dialogs into DIR and quit\n";
+         "  -l/--interval MS    the time between reads, from 10 to 86400000 milliseconds\n"
+         "  --screenshots DIR   save pictures of the panel and its dialogs into DIR and quit\n"
+         "These two also take their value attached: --interval=50, -l50, --screenshots=DIR.\n";
 }
 
 }  // namespace plc::plcpanel
